The list cursor tests leave out part of what list screens rely on. No case covers a row of entries side by side, moved one at a time with RIGHT and LEFT. No case covers the single call that reads all four keys of a paged list, or the page keys of the long lists with their own repeat rhythm. A list shown without a top is tried with UP alone. Please add cases for these, including wrapping, stopping at the ends while held, and which key wins when opposite keys are pressed together. The existing checks should stay as they are.

The table test drives the list calls through a small local enum. `ButtonOf` turns each value into a button, and `MoveCursor` turns it into a call. In both functions one value means one button and one call, and LEFT is already taken: it presses `Button::LEFT` and calls `ListPageUp` with a page of six rows. RIGHT is the matching page down. This leaves no way for a row of the table to say that LEFT or RIGHT should move the cursor by a single entry.

The shell does have that movement. `ListCursorDown` and `ListCursorUp` take an axis argument, and with `ListAxis::HORIZONTAL` they read RIGHT and LEFT instead of DOWN and UP. The header also declares `ListCursorKeys`, which handles the four keys of a paged list in one call, and `ListPageKeys`, which has its own hold rule. A mistake in any of these would move the player's cursor wrongly on some screen without failing a list cursor case.

For the horizontal axis I add two enum values, `ROW_RIGHT` and `ROW_LEFT`. They press the same buttons as RIGHT and LEFT but go to the cursor calls with the horizontal axis. The alternative is an axis column in `MenuStep`, but then every existing row would carry a value that means nothing for the page keys. With two new values the present rows stay untouched, and the new rows go through the same expectations as the old ones.

The axis comes after the sound in the argument list, so `MoveCursor` has to pass the sound explicitly. I use 3, which is the declared default, so these calls differ from the vertical ones in the axis alone. A short comment says so, because a bare 3 beside a count and a visible size is easy to misread.

A concrete step shows the difference. Take six rows with three visible, the cursor on 1 and the top at 0, and RIGHT pressed for its first frame. With the present mapping the only call available is the page down, which would go six rows on and stop at the last row, 5. With `ROW_RIGHT` the call is `ListCursorDown` on the horizontal axis, and the row expects cursor 2 and top 0. If the axis were ignored, the call would look at DOWN, whose hold count is 0, and the cursor would stay on 1, so the row would fail.

The other horizontal rows cover the boundaries. From entry 2 with top 0, one step right gives entry 3 and top 1. From entry 5 a press wraps to 0, and from entry 0 a press of LEFT wraps to 5 with top 3. With a hold count of 18 neither end wraps: entry 5 stays on 5 and entry 0 stays on 0. I do not add a row for a held RIGHT that moves in the middle of the list, because the header does not state at which counts that repeat fires.

`ListCursorKeys` needs a different shape of case, since its interesting property is what happens with several keys at once. One enum value per row cannot express that, so this test has its own small table with a hold count for each of the four buttons. Every case starts from cursor 13 and top 10 in a list of 29 rows with six visible and a page of six, far enough from both ends that no clamping gets in the way.

From that start, DOWN gives 14 and leaves the top at 10, while RIGHT gives 19 with top 16. The header describes the order as DOWN, else UP, then RIGHT, else LEFT. So DOWN and UP together must give 14, and RIGHT and LEFT together must give 19. I leave out a vertical key combined with a page key: the description probably means that both moves happen, but a test should not settle that wording. A case with no key pins down the answer 0.

`ListPageKeys` follows a rule of its own: a fresh press moves, and a key held past 15 frames moves on every third count from 16. The cases therefore try LEFT at 15, 16 and 18 and RIGHT at 19. From cursor 3 with top 0, a count of 15 or 18 leaves everything in place, and 16 moves to row 0. From cursor 25 with top 23 in 29 rows, RIGHT at 19 moves to row 28 and the top stays at 23. Counts on both sides of the threshold catch an off-by-one that a press alone would miss.

I keep these page key cases on the first and the last page, because the header states exactly where the cursor and the shown rows end up there. For a page in the middle it gives only the step. The order matters here as well: LEFT is looked at before RIGHT, so pressing both from row 3 must give row 0 and not row 9. I also do not check `gCursorTimer` in this test, because the description of this call promises the sound and the answer but says nothing about the timer. That is why its cases stay out of the `MenuStep` table.

The test with a null top presses UP from row 0 and reaches row 6 of seven. The code that keeps the cursor among the shown rows is probably separate for the two directions, so a null top accepted by one says little about the other. Continuing with DOWN from row 6 is cheap: the cursor must return to row 0 and the call must answer 1, again with no top passed.

The hold counts are shared global state, so every new test has to leave them at zero for the ones that follow. The four-key test sets all four direction buttons in each case and clears the whole array at the end. The page key test sets LEFT and RIGHT in each case and zeroes both afterwards, and the null top test releases DOWN just as it releases UP. The program itself does not change, and the present expectations remain.

@@ -6,8 +6,9 @@
 namespace {
 
 // This local enum exists only to index the table. ButtonOf maps each value to the real Button, and
-// MoveCursor maps it to the list call.
-enum Key { DOWN, UP, RIGHT, LEFT };
+// MoveCursor maps it to the list call. ROW_RIGHT and ROW_LEFT press RIGHT and LEFT too, but in a row
+// of entries side by side, where these buttons move by one entry instead of a page.
+enum Key { DOWN, UP, RIGHT, LEFT, ROW_RIGHT, ROW_LEFT };
 
 // Each row gives a list of count rows, of which visible are shown from top. It also gives the
 // cursor before the key, the expected cursor and top after it, and the return value moved.
@@ -28,6 +29,8 @@
     case UP: return Button::UP;
     case RIGHT: return Button::RIGHT;
     case LEFT: return Button::LEFT;
+    case ROW_RIGHT: return Button::RIGHT;
+    case ROW_LEFT: return Button::LEFT;
     }
     // This return is reached only by a value outside the enum.
     return Button::DOWN;
@@ -42,6 +45,11 @@
     // The page calls move six rows. ListPageUp needs neither count nor visible, since it only
     // clamps at row 0.
     case LEFT: return ListPageUp(cursor, top, 6);
+    // The 3 is the default sound, spelled out only because the axis comes after it.
+    case ROW_RIGHT:
+        return ListCursorDown(cursor, top, count, visible, 3, ListAxis::HORIZONTAL);
+    case ROW_LEFT:
+        return ListCursorUp(cursor, top, count, visible, 3, ListAxis::HORIZONTAL);
     }
     return 0;
 }
@@ -71,6 +79,13 @@
         {"page up", 30, 6, 20, 17, LEFT, 1, 14, 11, 1},
         {"page up on the first row does nothing", 29, 6, 0, 0, LEFT, 1, 0, 0, 0},
         {"page down from 27 lands on the done row", 30, 6, 27, 22, RIGHT, 1, 29, 24, 1},
+        {"right in a row of entries moves one", 6, 3, 1, 0, ROW_RIGHT, 1, 2, 0, 1},
+        {"right past the shown entries scrolls one", 6, 3, 2, 0, ROW_RIGHT, 1, 3, 1, 1},
+        {"right from the last entry wraps to the first", 6, 3, 5, 3, ROW_RIGHT, 1, 0, 0, 1},
+        {"left from the first entry wraps to the last", 6, 3, 0, 0, ROW_LEFT, 1, 5, 3, 1},
+        {"left before the shown entries scrolls one", 6, 3, 3, 3, ROW_LEFT, 1, 2, 2, 1},
+        {"held right stops at the last entry", 6, 3, 5, 3, ROW_RIGHT, 18, 5, 3, 0},
+        {"held left stops at the first entry", 6, 3, 0, 0, ROW_LEFT, 18, 0, 0, 0},
     };
     for (const MenuStep& s : steps) {
         // All holds are cleared first so that only the tested button's count can reach the cursor
@@ -91,6 +106,67 @@
     for (int& hold : gButtonHold) hold = 0;
 }
 
+TEST(ListCursor, OneCallReadsTheFourKeysOfAPagedList)
+{
+    // Every case starts on row 13 with top 10, in 29 rows of which six are shown, so that neither
+    // end of the list is in reach.
+    struct Case {
+        const char* what;
+        int down, up, right, left;   // the hold counts in this frame
+        int wantCursor, wantTop, moved;
+    } cases[] = {
+        {"no key", 0, 0, 0, 0, 13, 10, 0},
+        {"down", 1, 0, 0, 0, 14, 10, 1},
+        {"up", 0, 1, 0, 0, 12, 10, 1},
+        {"right", 0, 0, 1, 0, 19, 16, 1},
+        {"left", 0, 0, 0, 1, 7, 4, 1},
+        {"down wins over up", 1, 1, 0, 0, 14, 10, 1},
+        {"right wins over left", 0, 0, 1, 1, 19, 16, 1},
+    };
+    for (const Case& c : cases) {
+        gButtonHold[Button::DOWN] = c.down;
+        gButtonHold[Button::UP] = c.up;
+        gButtonHold[Button::RIGHT] = c.right;
+        gButtonHold[Button::LEFT] = c.left;
+        int cursor = 13, top = 10;
+        EXPECT_EQ(ListCursorKeys(&cursor, &top, 29, 6, 6), c.moved) << c.what;
+        EXPECT_EQ(cursor, c.wantCursor) << c.what;
+        EXPECT_EQ(top, c.wantTop) << c.what;
+    }
+    for (int& hold : gButtonHold) hold = 0;
+}
+
+TEST(ListCursor, PageKeysMoveOnAPressAndOnEveryThirdHeldCount)
+{
+    // The list has 29 rows of which six are shown, and a page is six rows. A held key moves on the
+    // counts 16, 19, 22 and so on.
+    struct Case {
+        const char* what;
+        int cursor, top;
+        int left, right;   // the hold counts in this frame
+        int wantCursor, wantTop, moved;
+    } cases[] = {
+        {"left on the first page goes to the top", 3, 0, 1, 0, 0, 0, 1},
+        {"right on the last page goes to the end", 25, 23, 0, 1, 28, 23, 1},
+        {"left on the first row does nothing", 0, 0, 1, 0, 0, 0, 0},
+        {"right on the last row does nothing", 28, 23, 0, 1, 28, 23, 0},
+        {"left wins over right", 3, 0, 1, 1, 0, 0, 1},
+        {"held left waits on 15", 3, 0, 15, 0, 3, 0, 0},
+        {"held left moves on 16", 3, 0, 16, 0, 0, 0, 1},
+        {"held left waits on 18", 3, 0, 18, 0, 3, 0, 0},
+        {"held right moves on 19", 25, 23, 0, 19, 28, 23, 1},
+    };
+    for (const Case& c : cases) {
+        gButtonHold[Button::LEFT] = c.left;
+        gButtonHold[Button::RIGHT] = c.right;
+        int cursor = c.cursor, top = c.top;
+        EXPECT_EQ(ListPageKeys(&cursor, &top, 29, 6, 6), c.moved) << c.what;
+        EXPECT_EQ(cursor, c.wantCursor) << c.what;
+        EXPECT_EQ(top, c.wantTop) << c.what;
+    }
+    gButtonHold[Button::LEFT] = gButtonHold[Button::RIGHT] = 0;
+}
+
 TEST(ListCursor, WithoutShownRowsItLeavesNoTopToMove)
 {
     gButtonHold[Button::UP] = 1;
@@ -100,6 +176,11 @@
     EXPECT_EQ(ListCursorUp(&cursor, nullptr, 7, 7), 1);
     EXPECT_EQ(cursor, 6);
     gButtonHold[Button::UP] = 0;
+    // Down from row 6 wraps back to row 0, again without a top.
+    gButtonHold[Button::DOWN] = 1;
+    EXPECT_EQ(ListCursorDown(&cursor, nullptr, 7, 7), 1);
+    EXPECT_EQ(cursor, 0);
+    gButtonHold[Button::DOWN] = 0;
 }
 
 TEST(YesNo, LeftChoosesYesAndRightNoOnAPressOnly)
